Tests cannot play a user who dismisses a notification without pressing a button, because invokeAction always sends ActionInvoked first. With an empty action key, it should dismiss an on-screen notification with only NotificationClosed, reason 2, and send nothing for other ids, so that client handling of dismissals becomes testable.

invokeAction is the test's way to play the user. It takes the id out of m_onScreen, then sends ActionInvoked with the given key and NotificationClosed with reason 2, whatever the key is. A user who simply closes a notification presses no button, so a client should then see the close alone. The nearest a test can get today is an empty key, but the client still receives an ActionInvoked carrying an empty string, which is not what a dismissal looks like.

I let the empty key mean a dismissal. It names no button, so it is free to carry that meaning, and the signature stays as it is. A separate method would read a little better at the call site, but it would need a declaration in the class, and the two paths would share nearly all of their code. CloseNotification is no substitute, because it plays a close requested by the client and not one made by the user.

With id 1 on screen and an empty key, the present code sends ActionInvoked with 1 and an empty string, then NotificationClosed with 1 and 2. The new code sends only NotificationClosed with 1 and 2. If the same dismissal is played again, id 1 is no longer on screen, so std::remove returns the end iterator and the function returns without a signal, since a user cannot dismiss what is not there. That check must apply to dismissals only: a notification center test calls invokeAction with id 999 and FORCE_QUIT_ACTION, probably to see that the client ignores a foreign id, and that call still has to send both signals.

The early return sits inside the locked scope, where the QMutexLocker releases the mutex on the way out, and the signals still go out after the lock is gone. A test should pin down that a dismissal empties onScreen() and reaches the client as a close without an action, that a second dismissal sends nothing, and that a non-empty key still produces both signals in their present order. The comment at the top of the file should mention the empty key, because its meaning is not obvious from the parameter name.

@@ -3,7 +3,8 @@
  * what clients show and close. Calls from the bus run on the server's own thread while the test
  * reads the records from another, so the records are guarded by a mutex and handed out as copies.
  * Notify puts an id on screen; CloseNotification or a played user action takes it off and sends
- * the matching signals.
+ * the matching signals. invokeAction with an empty action key plays a user who dismisses the
+ * notification without pressing a button.
  */
 #include "TestNotificationServer.h"
 
@@ -103,13 +104,22 @@
 
 void TestNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
+    // An empty key names no button, so it stands for a plain dismissal.
+    const bool dismissed = actionKey.isEmpty();
     {
         QMutexLocker lock(&m_mutex);
+        const auto removed = std::remove(m_onScreen.begin(), m_onScreen.end(), id);
+        // A user can only dismiss what is on screen. An action is still sent for any id, so a
+        // test can play one on a notification that the client does not know.
+        if (dismissed && removed == m_onScreen.end())
+            return;
         // Taken off the screen before the signals go out, so a client that reacts by replacing
         // this id is given a new one.
-        m_onScreen.erase(std::remove(m_onScreen.begin(), m_onScreen.end(), id), m_onScreen.end());
+        m_onScreen.erase(removed, m_onScreen.end());
     }
-    emitSignal("ActionInvoked", {id, actionKey});
+    // A dismissal is announced by the close alone.
+    if (!dismissed)
+        emitSignal("ActionInvoked", {id, actionKey});
     // The reason is written as unsigned because the variant's type decides the type sent on the
     // bus, and this signal carries two unsigned numbers.
     emitSignal("NotificationClosed", {id, 2u});
